The benchmark's command line accepts arguments it does not understand and measures something else. With `4096 --pases 20`, the misspelt option is passed over and its value becomes N, so a 20 by 20 matrix is measured and the run looks successful. `20k` is read as 20.

A bound for the wrong size or pass count is worse than none. Anything outside the usage line, including a second N or a number that is not a whole positive decimal within `int32_t`, should end the run before measuring, with the usage, status 2 and the offending argument named. Correct command lines must behave as they do now.

The argument loop in `main` recognises `--double`, `--passes` and `--reps`, and hands every other argument to `std::atoi`, storing the result in `n`. That last branch is the cause of the problem. It serves the real matrix size, but it also catches misspelt options, stray words and repeated sizes, and `atoi` has no way to say that its text was not a number. It returns 0 for a word and the leading digits for something like `20k`.

The only check comes after the loop, and it looks at the final values: `n <= 0 || passes < 1 || reps < 1`. A bad argument is therefore noticed only if its effect survives to the end. Since each stray argument overwrites `n`, a later one can hide the 0 that an earlier one left.

Take `4096 --pases 20`. Today `n` becomes 4096, then `atoi("--pases")` makes it 0, then `20` makes it 20. The check passes, `passes` is still 5, and the program partitions and fills a 20 by 20 matrix. With the new reading, 4096 is stored, and `--pases` arrives as a would-be second N and is refused. The root names `--pases`, prints the usage, and every process returns 2.

The order of the arguments changes the damage but not the cause. With `--pases 20 4096` the present code goes through 0 and 20 and ends at 4096, so the size is right but the 5 default passes are used instead of the 20 asked for. That is harder to spot, because the size is the expected one. Under the new reading the first argument fails as a number and the run stops there.

For a benchmark this matters more than it would for most tools. The result is meant as a ceiling to compare the products with, and a block of 20 columns probably sits in the cache, so its read rate says nothing about a block of 4096 rows streamed from memory. Someone who scripts the run and looks only at the exit status has no sign that the figure belongs to another problem.

The smallest repair would be to refuse unknown arguments that begin with a dash. That would catch the misspelling but leave `20k`, `--passes 2x` and a second size as they are, and all of these come from the same permissive reading. I prefer to make the number reading strict and to let each argument have exactly one place to go. An unknown option then needs no rule of its own, because it simply is not a number.

For the number I use `std::strtoll` with its end pointer. It accepts what `atoi` accepts at the front, leading white space and a plus sign included, so a size that is correct today keeps its meaning. `std::from_chars` would be stricter, but it would refuse `+4096`, which works now, and I see no reason to break that. The end pointer must stand at the terminating NUL, which is what rejects `20k`. A text without digits gives 0, which the lower limit of 1 rejects.

The range also needs care. `atoi` has undefined behaviour when the value does not fit an `int`, so a size such as 99999999999 may turn into any number at present. `strtoll` saturates at the limits of `long long`, which are far beyond `INT32_MAX`, so one comparison covers both a value slightly too large and one that overflows `long long` itself. There is no need to look at `errno`.

A second N deserves a decision. Today `4096 8192` silently measures 8192. The usage line has one N, and the benchmark handles one size per run, so I refuse the second rather than pick one. Since a valid N is at least 1, the value 0 can stand for "not given yet", and the same test at the end catches a command line without N. Repeating an option is less ambiguous, so the last `--passes` or `--reps` still wins as it does now.

The message should point at what went wrong. When an option's value is bad, the value is named; when the value is missing altogether, the option is named; when only N is absent there is nothing to name and the usage stands alone. The refusal stays after `MPI_Init`, because an MPI implementation may take its own arguments out of `argv` there. It also keeps the present way out: only the root writes, and every process calls `MPI_Finalize` and returns 2.

Moving the reading into its own function means that the values need to travel together, so I collect them in a small record that carries the same defaults, 5 passes and 5 repetitions. The choice between `MatrixD` and `Matrix`, the two `fastestMedian` calls and the element size then take their values from it. I keep `n` as a local constant, since the partition and the fill loops use it by that name. The element values and the choice of 8.0 or 4.0 bytes are unaffected. The comment at the head should state the new rule beside the usage it describes.

A check of this should run the program on one process with a small size. `64`, `64 --double` and `--passes 2 64 --reps 3` must still complete with status 0. `64 --pases 2`, `64k`, `64 32`, `64 --reps 2x`, `64 --passes` and `99999999999` must return 2, with the offending argument on standard error. An empty command line must return 2 with the usage only. I would also run one refused case on several processes, to confirm that the message appears once.

@@ -5,6 +5,10 @@
 // their blocks in a solve.
 //
 //   mpiexec -n P bench_read_bound N [--double] [--passes K] [--reps R]
+//
+// N, K and R are whole positive decimal numbers of the int32_t range, N given
+// once. Any other argument ends the run with the usage and status 2 before
+// anything is measured: a bound is never that of a size nobody asked for.
 //
 // Each repetition times K passes of each probe (row after row, sixteen rows
 // at a time, and sixteen with the products' prefetch), the time of a pass
@@ -29,6 +33,49 @@
 namespace {
 
 volatile double sink;
+
+// What the command line asks for.
+struct Arguments {
+  int32_t n = 0; // 0: not given
+  bool wide = false;
+  int32_t passes = 5, reps = 5;
+};
+
+// *value = the positive decimal number that `text` is, to its last character.
+// False, *value untouched, for any other text and for a number beyond the
+// int32_t range (strtoll saturates far outside it).
+bool readCount(const char *text, int32_t *value) {
+  char *end = nullptr;
+  const long long number = std::strtoll(text, &end, 10);
+  if (*end != '\0' || number < 1 || number > INT32_MAX) return false;
+  *value = int32_t(number);
+  return true;
+}
+
+// Reads the whole command line. False where it is not the usage's: *refused
+// is then the first argument that cannot be taken, or null when only N is
+// missing.
+bool readArguments(int argc, char **argv, Arguments *arguments, const char **refused) {
+  for (int i = 1; i < argc; ++i) {
+    *refused = argv[i];
+    if (std::strcmp(argv[i], "--double") == 0) {
+      arguments->wide = true;
+      continue;
+    }
+    int32_t *count = &arguments->n;
+    if (std::strcmp(argv[i], "--passes") == 0) count = &arguments->passes;
+    if (std::strcmp(argv[i], "--reps") == 0) count = &arguments->reps;
+    if (count != &arguments->n) {
+      if (++i == argc) return false; // an option without its number
+      *refused = argv[i];
+    } else if (arguments->n != 0) {
+      return false; // a second N, or an unknown option after it
+    }
+    if (!readCount(argv[i], count)) return false;
+  }
+  *refused = nullptr;
+  return arguments->n != 0;
+}
 
 template <class M>
 double timeProbe(const M *block, int probe, int passes) {
@@ -65,46 +112,39 @@
   int rank = 0, procs = 1;
   MPI_Comm_rank(MPI_COMM_WORLD, &rank);
   MPI_Comm_size(MPI_COMM_WORLD, &procs);
-  int32_t n = 0;
-  bool wide = false;
-  int passes = 5, reps = 5;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--double") == 0)
-      wide = true;
-    else if (std::strcmp(argv[i], "--passes") == 0 && i + 1 < argc)
-      passes = std::atoi(argv[++i]);
-    else if (std::strcmp(argv[i], "--reps") == 0 && i + 1 < argc)
-      reps = std::atoi(argv[++i]);
-    else
-      n = std::atoi(argv[i]);
-  }
-  if (n <= 0 || passes < 1 || reps < 1) {
-    if (rank == 0)
+  Arguments arguments;
+  const char *refused = nullptr;
+  if (!readArguments(argc, argv, &arguments, &refused)) {
+    if (rank == 0) {
+      if (refused != nullptr)
+        std::fprintf(stderr, "bench_read_bound: cannot take '%s'\n", refused);
       std::fprintf(stderr, "usage: bench_read_bound N [--double] [--passes K] [--reps R]\n");
+    }
     MPI_Finalize();
     return 2;
   }
+  const int32_t n = arguments.n;
   std::vector<int32_t> counts(procs), firsts(procs);
   computeRowPartition(n, procs, counts.data(), firsts.data());
   const int32_t m = counts[rank];
   double seconds = 0;
-  if (wide) {
+  if (arguments.wide) {
     MatrixD *block = allocateMatrixD(m, n);
     for (int32_t i = 0; i < m; ++i)
       for (int32_t j = 0; j < n; ++j) block->c[i][j] = double((i + j) % 7);
-    seconds = fastestMedian(block, passes, reps);
+    seconds = fastestMedian(block, arguments.passes, arguments.reps);
     freeMatrix(block);
   } else {
     Matrix *block = allocateMatrix(m, n);
     for (int32_t i = 0; i < m; ++i)
       for (int32_t j = 0; j < n; ++j) block->c[i][j] = float((i + j) % 7);
-    seconds = fastestMedian(block, passes, reps);
+    seconds = fastestMedian(block, arguments.passes, arguments.reps);
     freeMatrix(block);
   }
   double walk = 0;
   for (int p = 0; p < procs; ++p)
     walk += double(counts[p]) * (n - counts[p]) + double(counts[p]) * (counts[p] + 1) / 2;
-  const double element = wide ? 8.0 : 4.0;
+  const double element = arguments.wide ? 8.0 : 4.0;
   const double bytes = double(n) * n * element;
   const double rate = bytes / seconds;
   if (rank == 0)
